A supply state with a very large heat load can lose its whole answer. When the supply air flow, or a figure derived from it such as the hourly volume flow, would exceed the range of a double, the point ends in a numeric fault although its state has already been found.

Keep the completed state and its heat-moisture ratio in that case. Leave out the flow, moisture-per-flow or volume figures that are out of range, and tell the user which ones. A flow that was found should still be shown and become the design's flow. Loads within range must give the same answers as today.

SupplyFlowFigures runs after CalculateState has completed the supply point. It gets the flow from SupplyAirFlow and then derives moisture_difference, moisture_per_flow, volume_flow and volume_flow_per_hour, all through the checked operations. Those operations raise NumericFault as soon as a result is not finite, and nothing in this file catches it. One overflow in the last multiplication therefore leaves both SupplyFlowFigures and SupplyState by exception.

The damage is larger than one missing number. SupplyState fills a local SupplyFigures and moves it into answer.supply only after SupplyFlowFigures returns. When the fault passes through, the ratio, ratio_line_from and a perfectly good flow are all discarded, and RunSupply never reaches OfferSupplyFlow. RunProcess is documented to leave a point uncomputed with the numeric-fault message when a formula has no finite result, so the user probably sees neither the state nor any hint of which figure was at fault.

Take a heat load of 1e306 kW, a moisture load of 0, an enthalpy difference of 10 kJ/kg and a specific volume of 0.83 m³/kg. Assuming the flow is the load over the enthalpy difference, it is 1e305 kg/s and the volume flow is 8.3e304 m³/s, both finite. Multiplying by 3600 gives about 2.99e308, which is above the largest double of about 1.80e308. At present this last product faults and takes the other figures with it. Afterwards the flow, the moisture per flow of 0 and the volume flow in m³/s all stay, and a single message names the hourly volume flow.

The design code already has a rule for this situation. FigureIfFinite turns a numeric fault into an empty optional, messages::FigureOutOfRange says that a named figure is out of range, and process_names.h holds the names of the supply figures. The members of SupplyFigures other than the ratio are optionals as well, so an absent figure can already be represented. I only need to apply that rule here, with a small local helper that computes a figure and calls Say when it has to be left out. No new message text is needed.

I considered wrapping the whole of SupplyFlowFigures in a single try block, or assigning answer.supply before the figures are computed. Either would rescue what was written before the fault, but neither would say which figure failed, and one bad figure would still suppress those computed after it. A moisture_per_flow out of range says nothing about the volume flow, so each figure should be judged separately.

The flow itself needs different handling. SupplyAirFlow returns an empty optional when there is no enthalpy difference, and that case has its own message. If I passed it through FigureIfFinite, an overflow would also come back empty and the user would be told, wrongly, that the enthalpy difference is zero. So I catch NumericFault directly around that call and report kSupplyFlowFigure as out of range. With a load of 1e308 kW and a difference of 0.5 kJ/kg the quotient would be 2e308, and SupplyAirFlow probably raises the fault there, since the processes use checked arithmetic. The point then keeps its state and its ratio and has no flow.

That gives the flow three ways to be missing: out of range, no enthalpy difference, and not positive. I move them together into one function that returns a usable flow or tells the point why there is none. SupplyFlowFigures then begins with a flow known to be positive and only derives figures from it. The two existing messages keep their conditions and their order.

The hourly figure currently depends on volume_flow being present. If the volume flow in m³/s is itself out of range, the hourly one must be too, so I compute it as the full product of flow, specific volume and kSecondsPerHour. For values in range these are the same two multiplications in the same order, so the result is identical to the last bit. When the first product overflows, both figures are left out and both are named. The moisture difference stays a plain checked subtraction, because it is taken from the two states' field values and does not grow with the loads.

Say also marks the point so that later states cannot use it. I keep that: a point with a message is not usable elsewhere in a design, and a faulted point should not be usable today either. The flow is a separate matter. SupplyState returns answer.supply->flow, so RunSupply now offers a finite flow even when a later figure is missing. This matches the design context's description of its flow as that of the first supply state that gives one. Later steps can then get a figure, or their own out-of-range message.

I leave faults before the state is complete alone. If HeatMoistureRatio or SupplyMoisture has no finite result, there is no supply state to preserve, and the general numeric-fault answer is the right one. That is why the catch encloses only the SupplyAirFlow call and not the whole process.

Tests should pin the first example: fields and ratio present, flow and m³/s present, the hourly figure absent, exactly one message, and the design's flow set. A second case should overflow the flow and expect the state and ratio with the supply flow named, not the zero-difference text. Ordinary loads should give the same figures as before with no message. Any existing check that expects the general fault for an overflowing flow figure still has to be looked for, since that outcome is the one being corrected.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "panel/number_text.h"
 #include "physics/checked_arithmetic.h"
+#include "process/design_context.h"
 #include "process/design_messages.h"
 #include "process/process_constants.h"
+#include "process/process_names.h"
 #include "process/process_runs.h"
 #include "process/state_calculation.h"
 #include "process/supply_line.h"
@@ -15,32 +18,67 @@
 namespace tarvel::process {
 namespace {
 
-// The supply air flow and the figures that follow from it, once the supply state is complete.
-void SupplyFlowFigures(double heat_load, double moisture_load, const PointAnswer& room,
-                       PointAnswer& answer, SupplyFigures& figures) {
-  const double room_d = FieldValue(room, AirField::MoistureContent);
-  const double supply_d = FieldValue(answer, AirField::MoistureContent);
-  const std::optional<double> flow =
-      SupplyAirFlow(heat_load, moisture_load, FieldValue(room, AirField::Enthalpy),
-                    FieldValue(answer, AirField::Enthalpy), room_d, supply_d);
+// A figure that follows from the supply air flow; when it would not be finite, nothing, and the
+// point is told which figure is left out.
+template <typename Compute>
+std::optional<double> FigureOrMessage(std::string_view figure, PointAnswer& answer,
+                                      Compute compute) {
+  const std::optional<double> value = FigureIfFinite(compute);
+  if (!value)
+    Say(answer, messages::FigureOutOfRange(figure));
+  return value;
+}
+
+// The supply air flow, finite and above zero; otherwise nothing, and the point is told why.
+std::optional<double> PositiveSupplyFlow(double heat_load, double moisture_load,
+                                         const PointAnswer& room, PointAnswer& answer) {
+  std::optional<double> flow;
+  // Not FigureIfFinite: a flow out of range is not the missing enthalpy difference told below.
+  try {
+    flow = SupplyAirFlow(heat_load, moisture_load, FieldValue(room, AirField::Enthalpy),
+                         FieldValue(answer, AirField::Enthalpy),
+                         FieldValue(room, AirField::MoistureContent),
+                         FieldValue(answer, AirField::MoistureContent));
+  } catch (const NumericFault&) {
+    Say(answer, messages::FigureOutOfRange(kSupplyFlowFigure));
+    return std::nullopt;
+  }
   if (!flow) {
     Say(answer, messages::kNoEnthalpyDifference);
-    return;
+    return std::nullopt;
   }
   if (!(*flow > 0)) {
     Say(answer, messages::kSupplyFlowNotPositive);
+    return std::nullopt;
+  }
+  return flow;
+}
+
+// The supply air flow and the figures that follow from it, once the supply state is complete. A
+// flow or a figure out of range is left out alone: the state and the other figures stay.
+void SupplyFlowFigures(double heat_load, double moisture_load, const PointAnswer& room,
+                       PointAnswer& answer, SupplyFigures& figures) {
+  const std::optional<double> flow =
+      PositiveSupplyFlow(heat_load, moisture_load, room, answer);
+  if (!flow)
     return;
-  }
   figures.flow = flow;
-  figures.moisture_difference = checked::Sub(room_d, supply_d);
-  figures.moisture_per_flow = checked::Div(moisture_load, *flow);
+  figures.moisture_difference = checked::Sub(FieldValue(room, AirField::MoistureContent),
+                                             FieldValue(answer, AirField::MoistureContent));
+  figures.moisture_per_flow = FigureOrMessage(
+      kMoisturePerFlowFigure, answer, [&] { return checked::Div(moisture_load, *flow); });
   if (answer.volume) {
-    figures.volume_flow = checked::Mul(*flow, *answer.volume);
-    figures.volume_flow_per_hour = checked::Mul(*figures.volume_flow, kSecondsPerHour);
+    const double volume = *answer.volume;
+    figures.volume_flow = FigureOrMessage(kVolumeFlowFigure, answer,
+                                          [&] { return checked::Mul(*flow, volume); });
+    figures.volume_flow_per_hour = FigureOrMessage(kVolumeFlowPerHourFigure, answer, [&] {
+      return checked::Mul(checked::Mul(*flow, volume), kSecondsPerHour);
+    });
   }
 }
 
-// The supply state and its figures; returns the supply air flow when it is found.
+// The supply state and its figures; returns the supply air flow when it is found, also when a
+// figure that follows from it is left out.
 std::optional<double> SupplyState(const SupplyProcess& process, const DesignContext& context,
                                   PointAnswer& answer) {
   const PointAnswer* room = context.Usable(process.room, answer);
@@ -91,6 +129,7 @@
 
 std::optional<PendingStep> RunSupply(const SupplyProcess& process, DesignContext& context,
                                      PointAnswer& answer) {
+  // The design takes the flow even from a point that was told of a figure out of range.
   if (const std::optional<double> flow = SupplyState(process, context, answer))
     context.OfferSupplyFlow(*flow);
   return std::nullopt;
